In a layout file, "style", "lineDirection" and "state" can only be written as decimal numbers. An author has to add up style bits by hand, and a natural value such as lineDirection="vertical" silently reads as 0. Let "style" take a list of words that follow the WndStyle names ("visible tabStop", "default|modal"), with decimal bits allowed among the words. Let a line's "lineDirection" take "horizontal" or "vertical", and a combo box's "state" take "open" or "closed". Misspelled words should be logged without stopping the load. Existing numeric layouts must load as before, and saving must still write numbers.

The three attributes in question all go through ReadDecimal today. Wnd::LoadFromXml reads "style" with it, ComboBoxWnd::LoadFromXml reads "state", and LineWnd::LoadFromXml reads "lineDirection". The opening comment of the file says what the scanners do with bad input: they saturate or fall back to 0, so that a faulty value does not stop a load. That is a sensible rule for a damaged number, but it also means that a word is indistinguishable from the number 0.

The effect is worst where a word is the obvious thing to write. With lineDirection="vertical", the call succeeds because there is text, direction becomes 0, and m_vertical is set to 0, which LineWnd's IsVertical treats as horizontal. The author gets the opposite of what the file says. With style="visible tabStop" the style becomes 0, so the window lacks even the visible bit, and no message explains why.

The number form is also hard to work with when it is right. WndStyle has sixteen named bits, and an author has to look them up in hexadecimal, combine them and convert the sum to decimal. A window that is visible and a tab stop has bits 0x200 and 0x2000, so the file has to say 8704. Nobody reviewing a layout can tell from 8704 what was meant.

So I want these attributes to accept words. The words for "style" follow the constants in WndStyle, without the prefix and with a small first letter, which matches the camel case that attribute names such as "lineDirection" already use. I add "default" for kDefaultWndStyle, because 0x20C is a combination that authors probably want as a base. The other two attributes get two words each: "horizontal" and "vertical" for 0 and 1, and "closed" and "open" for 0 and 1. The second pair agrees with ComboBoxWnd, where Open sets state 1 and Close sets state 0.

The main risk is compatibility with layouts that exist. I decide by the first character that is not a blank: only a letter selects the word form. Everything else, including empty text, digits and a sign, goes to ReadDecimal exactly as now. Therefore style="524" still gives 524, and a text such as "524 4096" keeps whatever reading it has today. The price is that a list which mixes both forms has to begin with a word, and I state that in the comment beside the function.

An alternative is to treat every "style" text as a list, so that numbers could come first. I reject it because a text with two numbers would then combine both, and a signed or oversized number would need its own handling inside the list to match the present result. Keeping the old path whole for anything that does not begin with a letter is easier to reason about.

Widgets give further style bits meanings of their own, and ProgressBarWnd for instance uses 0x200000. Those bits have no name in WndStyle. I do not want a widget's author to lose the word form for the sake of one such bit, so a list may contain decimal numbers after the first word. "visible 2097152" then gives the visible bit together with 0x200000. Such a number must consist of digits throughout and fit an unsigned, otherwise it is handled like an unknown word. This catches "0x200000", which would otherwise contribute 0 unnoticed.

Blanks, a vertical bar and a comma all separate words. Blanks are what the rectangle texts use, the bar is what a programmer writes for flags, and accepting the comma costs nothing. Runs of separators are skipped together, so "visible | tabStop" reads the same as "visible|tabStop". Case matters, because "tabstop" beside "tabStop" would give two spellings of one word in the layouts.

A misspelled word needs a decision of its own. Refusing the element would break the promise that a faulty value does not stop a load, so the load goes on. In a "style" list the unknown word adds no bits and the other words still count. In "lineDirection" and "state" an unknown word falls through to ReadDecimal and gives 0, as it does now. In each case I log the word with the attribute's name through LogLayout, cut to 64 characters so that a damaged file does not fill the log with one entry.

Missing attributes must keep their present meaning, and this meaning differs between the three. In Wnd::LoadFromXml the local style keeps its value when there is no text, so the function that reads the style leaves its output alone for null. In LineWnd::LoadFromXml the assignment depends on the returned bool, so the function for single choices returns false for a missing attribute, as ReadDecimal does. In the combo box, state starts at 0 and is passed to SetState in any case.

Two example inputs show the difference. For style="default tabStop" the present line gives 0, while the new reading combines 0x20C and 0x2000 into 0x220C, which is 8716. For lineDirection="vertical" the present line sets m_vertical to 0, and the new one sets it to 1. For style="8716" and lineDirection="1", both give the same values as the words do, because the old path is still taken for them.

I leave saving as it is. Wnd::SaveToXml writes m_style as a decimal number, and tools or older builds may depend on that. A layout that is loaded from words and then saved holds numbers afterwards, and these read back to the same bits. That may surprise an author who edits by hand, so I note it where the attribute is written. Writing words would also need an answer for unnamed bits such as 0x4, which kDefaultWndStyle contains.

The lookup is a linear search over a small constant table. I considered switching on the first letter, but "noDraw", "noBackground" and "notifyParent" already share one, and the search only runs for texts that use words. Numeric layouts pay for a single look at the first character, so loading large dialogs should not become noticeably slower. The words are compared as std::string_view into the attribute's text, and only a logged word is copied.

A test should pin the following points. Each style word should give its WndStyle constant, and a list should give the same result with each separator. A number inside a word list should add its bits, while "visible 0x200000" should give the visible bit alone. An unknown word should leave the load successful. "vertical" and "open" should give IsVertical and IsOpen, and a dialog loaded with words should save a decimal "style". Beside these, numeric, empty and missing values should be checked for the results they have today.

@@ -4,13 +4,17 @@
  * the caller already has; both then pass the element to the window's LoadFromXml. A widget's
  * version runs Wnd's part first, gives up if that fails, and then handles its own attributes;
  * saving keeps the same order. Underneath lie small text scanners that saturate or fall back to 0
- * on bad numbers, so a faulty value does not stop a load.
+ * on bad numbers, so a faulty value does not stop a load. A window's style, a line's direction and
+ * a combo box's state may also be written as words; an unknown word is logged and the load goes on.
+ * Saving always writes numbers.
  */
 #include "engine/ui/UISerialization.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Kernel.h"
 #include "core/ref_ptr.h"
@@ -214,6 +218,115 @@
   return true;
 }
 
+// A word that a layout may write in place of a number, with the number it stands for.
+struct ValueName {
+  std::string_view name;
+  unsigned value;
+};
+
+// The words of the "style" attribute: the WndStyle bits, and the style a new window has.
+constexpr ValueName kStyleNames[] = {
+    {"default", kDefaultWndStyle},
+    {"noDraw", kStyleNoDraw},
+    {"disabled", kStyleDisabled},
+    {"draggable", kStyleDraggable},
+    {"dragInParent", kStyleDragInParent},
+    {"forwardToParent", kStyleForwardToParent},
+    {"noBackground", kStyleNoBackground},
+    {"mouseTransparent", kStyleMouseTransparent},
+    {"visible", kStyleVisible},
+    {"takesFocus", kStyleTakesFocus},
+    {"tabStop", kStyleTabStop},
+    {"modal", kStyleModal},
+    {"clipped", kStyleClipped},
+    {"clicks", kStyleClicks},
+    {"notifyParent", kStyleNotifyParent},
+    {"looksDisabled", kStyleLooksDisabled},
+    {"forwardNotify", kStyleForwardNotify},
+};
+constexpr ValueName kComboStateNames[] = {{"closed", 0}, {"open", 1}};
+constexpr ValueName kLineDirectionNames[] = {{"horizontal", 0}, {"vertical", 1}};
+
+// The entry of that exact name (case matters), or null.
+template <size_t N>
+const ValueName* FindName(const ValueName (&names)[N], std::string_view word) {
+  for (const ValueName& entry : names) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells the word form from the number form: only a letter in front selects the words, so every
+// text that starts like a number, and an empty one, is still left to ReadDecimal.
+bool StartsWithLetter(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+}
+
+bool IsWordBreak(char c) { return IsSpace(c) || c == '|' || c == ','; }
+
+// The next word at p, which moves behind it; empty at the end of the text.
+std::string_view NextWord(const char*& p) {
+  while (IsWordBreak(*p)) ++p;
+  const char* start = p;
+  while (*p && !IsWordBreak(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+void LogUnknownWord(const char* attribute, std::string_view word) {
+  // Cut short, so that a damaged file does not fill the log with a single word.
+  const std::string shown(word.substr(0, 64));
+  LogLayout(CStr("Layout: unknown word '") + CStr(shown.c_str()) + CStr("' in ") + CStr(attribute));
+}
+
+// The "style" text into out, which stays as it is for no text. A text that starts with a letter
+// is a list of words, and decimal numbers may follow for the bits that only a widget knows; what
+// is neither adds no bits. Any other text is one number, so a mixed list has to begin with a word.
+void ReadStyle(const char* text, unsigned* out) {
+  if (!text) return;
+  if (!StartsWithLetter(text)) {
+    int number = 0;
+    ReadDecimal(text, &number);
+    *out = static_cast<unsigned>(number);
+    return;
+  }
+  unsigned bits = 0;
+  const char* p = text;
+  for (std::string_view word = NextWord(p); !word.empty(); word = NextWord(p)) {
+    if (const ValueName* known = FindName(kStyleNames, word)) {
+      bits |= known->value;
+      continue;
+    }
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, ec] = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number: "0x200000" would otherwise pass as 0.
+    if (ec == std::errc() && next == end) {
+      bits |= number;
+    } else {
+      LogUnknownWord("style", word);
+    }
+  }
+  *out = bits;
+}
+
+// An attribute that chooses one number, written as a word of names or as a decimal. An unknown
+// word is logged and reads as 0, like any text that is no number. False for no attribute.
+template <size_t N>
+bool ReadChoice(const ValueName (&names)[N], cmn::XmlNode* node, const char* name, int* out) {
+  const char* text = node->GetAttribute(name);
+  if (text && StartsWithLetter(text)) {
+    const char* p = text;
+    const std::string_view word = NextWord(p);
+    if (const ValueName* known = FindName(names, word)) {
+      *out = static_cast<int>(known->value);
+      return true;
+    }
+    LogUnknownWord(name, word);
+  }
+  return ReadDecimal(text, out);
+}
+
 // The attributes of a window element, found in one walk over the element's attributes
 // rather than one search per name: dialogs of thousands of windows read fast. The first
 // attribute of a name counts, as a search by name finds it.
@@ -325,7 +438,7 @@
   unsigned style = m_style;
   int id = m_id;
   int value = 0;
-  if (ReadDecimal(attr[kStyle], &value)) style = static_cast<unsigned>(value);
+  ReadStyle(attr[kStyle], &style);
   if (ReadDecimal(attr[kOrder], &value)) m_tabOrder = value;
   if (ReadDecimal(attr[kId], &value)) id = value;
   const CStr caption = Localized(attr.Text(kCaption));
@@ -373,6 +486,8 @@
   CStr text;
   FormatRect4(&text, m_rect);
   node->SetAttribute("org", text.c_str());
+  // Always the number, even where the layout was written with words: it reads back to the same
+  // bits, and it also holds those that have no word.
   node->SetAttribute("style", CStr(m_style).c_str());
   node->SetAttribute("order", CStr(m_tabOrder).c_str());
   // Written as unsigned, so an id of -1 is saved as 4294967295, which ReadDecimal turns back into
@@ -468,15 +583,15 @@
 bool ComboBoxWnd::LoadFromXml(cmn::XmlFile* file, cmn::XmlNode* node) {
   if (!Wnd::LoadFromXml(file, node)) return false;
   // Stays 0 when the attribute is missing or no number, and is still passed to the setter; the
-  // state below behaves alike. A combo box therefore does not keep its earlier values, as a
-  // progress bar does.
+  // state below behaves alike, except that it also knows the words "open" and "closed". A combo
+  // box therefore does not keep its earlier values, as a progress bar does.
   float height = 0.0f;
   const CStr text = Attr(node, "maxListHeight");
   const char* p = text.c_str();
   ScanFloat(p, p + std::strlen(p), &height);
   SetListMaxHeight(height);
   int state = 0;
-  ReadDecimal(node, "state", &state);
+  ReadChoice(kComboStateNames, node, "state", &state);
   SetState(state);
   return true;
 }
@@ -524,7 +639,7 @@
 bool LineWnd::LoadFromXml(cmn::XmlFile* file, cmn::XmlNode* node) {
   if (!Wnd::LoadFromXml(file, node)) return false;
   int direction = m_vertical;
-  if (ReadDecimal(node, "lineDirection", &direction)) m_vertical = direction;
+  if (ReadChoice(kLineDirectionNames, node, "lineDirection", &direction)) m_vertical = direction;
   // Reads the rectangle a second time, straight into the field, so the line ends up with the
   // file's numbers whatever Create did with them. A missing "org" gives all zeros.
   ParseRect4(&m_rect, Attr(node, "org"));
